A line too long for the diagnostic log is cut without a trace, sometimes in the middle of a character, so it reads like a complete message. Reading back the newest lines hides just as much: a line that begins before the part of the file being read is dropped silently. If that is one huge line at the end of the log, the newest entry is missing. Cut lines should stay, visibly marked where text is left out and without broken characters, within the same size bounds. A line starting exactly where the read part starts should come back whole.

Long lines lose content in two places, and neither place says so. In output, a line whose UTF-8 form plus the newline exceeds m_maxBytes is passed through bytes.truncate(m_maxBytes - 1). In lastLines, only the last kTailBytes of a file are read. When that window does not begin at the start of the file, everything up to and including the first newline is thrown away. Somebody reading the log cannot tell a cut message from one that really ends there, nor notice that a line is missing.

The writing side is easy to follow with m_maxBytes at 1024. A line of 2000 times the letter x becomes 1023 x characters and a newline, which looks like an ordinary entry. With 1000 times the letter é, which is 2000 bytes, the cut at 1023 keeps 511 whole characters and then the first byte of the next one. That stray byte is invalid UTF-8 and decodes to a replacement character later.

The reading side is worse, because the newest line can vanish. Suppose a file holds a single line of 300000 letters and its newline. The window is 262144 bytes, and the only newline in it is the last byte, so data.mid(firstBreak + 1) is empty and the file contributes no lines at all. The newest entry is probably the one somebody investigating a failure wants most, and at present it is the one that disappears.

I want one short mark, "[...]", used on both sides, so a reader only has to learn one sign. On writing it goes at the end of the kept text, and on reading it goes in front of the remaining text. I considered stating how many bytes were left out, but lastLines does not know where the line began and would have to search backwards for it. Enlarging kTailBytes would only move the threshold, and reading back to the start of the line could hand a caller a very large string.

The mark has to fit inside the existing bound, so its five bytes come out of the kept text. For the 2000 x characters that gives 1018 x characters, the mark and the newline, again 1024 bytes. To avoid splitting a character, I step back while the first byte left out is a UTF-8 continuation byte. With one x followed by many é, byte 1018 is such a byte, so the kept part is 1017 bytes and the whole entry takes 1023. This relies on the limit being larger than the mark; the constructor probably enforces a minimum well above that, which is worth confirming.

When reading, the mark must not be put on a line that is actually whole. The window alone cannot settle that, because a line may start exactly at its first byte. I therefore read one extra byte before the window. If that byte is a newline, the first line is complete and is kept as it is, whereas today it is discarded. Otherwise the line really is cut, so I skip leading continuation bytes and put the mark in front. The 300000-letter line then comes back as the mark followed by its last 262143 letters.

I keep the cut first line whenever the window starts inside a line, not just when it is the only one. A huge line followed by a few short ones would otherwise still be missing without notice. The cut line counts as one line towards maxLines, and since it is the oldest in the window, it is the first to go when fileLines is reduced to the wanted number. If readAll returns nothing, I add no mark, because there is no line to show.

Tests should pin the exact content of a cut ASCII line and check that the file stays within its limit. They should also check that a cut in multi-byte text decodes without a replacement character. For lastLines, the useful cases are a final line larger than the window, the same line followed by short ones, and a line starting exactly at the window. The existing test calls ask for at most 50 lines, so they probably never reach a cut first line.

@@ -4,6 +4,39 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Stands where text was left out, so that a cut line does not pass for a whole one.
+const QByteArray kCutMark = QByteArrayLiteral("[...]");
+
+// Whether byte belongs to a UTF-8 character that started before it.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a line longer than limit bytes, cut between two characters. With the mark
+// at its end it takes at most limit bytes.
+QByteArray withCutEnd(const QByteArray &line, qint64 limit)
+{
+    qsizetype end = limit - kCutMark.size();
+    while (end > 0 && isContinuationByte(line.at(end)))
+        --end;
+    return line.left(end) + kCutMark;
+}
+
+// The end of a file that starts inside a line, from its first whole character on, with the
+// mark in front.
+QByteArray withCutStart(const QByteArray &tail)
+{
+    qsizetype start = 0;
+    while (start < tail.size() && isContinuationByte(tail.at(start)))
+        ++start;
+    return kCutMark + tail.mid(start);
+}
+
+} // namespace
 
 DiagnosticFileOutput::DiagnosticFileOutput(QString folder, qint64 maxBytes, int maxFiles)
     : m_folder(std::move(folder))
@@ -70,9 +103,9 @@
 void DiagnosticFileOutput::output(const OutputEvent &event)
 {
     QByteArray bytes = event.lines.join(QLatin1Char('\n')).toUtf8();
-    // A single line never takes more than one file.
+    // A single line never takes more than one file; a cut one is marked.
     if (bytes.size() + 1 > m_maxBytes)
-        bytes.truncate(m_maxBytes - 1);
+        bytes = withCutEnd(bytes, m_maxBytes - 1);
     bytes.append('\n');
     if (!ensureOpen())
         return;
@@ -98,12 +131,11 @@
         // Only the end of the file is needed: a few hundred lines fit in 256 KiB.
         constexpr qint64 kTailBytes = 256 * 1024;
         const qint64 from = std::max<qint64>(0, file.size() - kTailBytes);
-        file.seek(from);
+        // The byte before the tail tells whether the tail starts with a whole line.
+        file.seek(std::max<qint64>(0, from - 1));
         QByteArray data = file.readAll();
-        if (from > 0) {
-            const qsizetype firstBreak = data.indexOf('\n');
-            data = firstBreak < 0 ? QByteArray() : data.mid(firstBreak + 1);
-        }
+        if (from > 0 && !data.isEmpty())
+            data = data.startsWith('\n') ? data.mid(1) : withCutStart(data.mid(1));
         QStringList fileLines = QString::fromUtf8(data).split(QLatin1Char('\n'));
         if (!fileLines.isEmpty() && fileLines.constLast().isEmpty())
             fileLines.removeLast();
